The play-back module test fixture loses the LD_LIBRARY_PATH the tests were started with: its child processes do not get the caller's directories, and a skipped test removes the variable for the rest of the run. Keep the caller's entries available in both cases, because re-executed test children may need them to start.

OrvoUnderPlayBackModuleTest manages LD_LIBRARY_PATH in SetUp and TearDown, and it loses the caller's value in two ways. When ORVO_TEST_PLAYBACK_MODULE_DIR is not defined, SetUp only calls GTEST_SKIP and never reads the variable, so hadPath_ stays false. GoogleTest still calls TearDown after a skip in SetUp, and TearDown takes the false hadPath_ to mean that the variable was unset, so it calls unsetenv. When the macro is defined, SetUp saves the old value but then overwrites the variable with the module directory alone, so a child started during the test sees none of the caller's directories.

Suppose the tests start with LD_LIBRARY_PATH set to /opt/deps/lib. In a build without the module, the present TearDown leaves the variable unset for every test that follows in the process; with the new guard it is still /opt/deps/lib. In a build whose module directory is /build/playback, a child now receives just /build/playback, and it will receive /build/playback:/opt/deps/lib instead. This matters because threadsafe death tests execute the test binary again, and that binary probably needs the caller's path if the solver library or GoogleTest is linked as a shared library.

I record in a separate flag that SetUp has replaced the variable, and TearDown returns early without it. hadPath_ cannot carry that meaning, because false already stands for a variable that was unset before a real replacement, where unsetenv is the right way to restore it. Moving the save above the skip would also work, but it would make a skipped test rewrite an environment it never touched. The module directory goes first so that the test module wins over any other module of the same name on the caller's path.

If the caller's variable is unset or empty, I append no separator, since the loader reads an empty entry as the current directory. A child runs SetUp again and puts the module directory in front a second time, which is harmless. A new case checks that the path in effect ends with the saved one; it only has something to detect when the caller sets the variable. The skip case has to be checked by running a build without the module with LD_LIBRARY_PATH set.

@@ -304,21 +304,35 @@
     GTEST_SKIP() << "the test play-back module is not part of this build";
 #else
     OrvoUnderPlayBackDeathTest::SetUp();
+    // Saved for TearDown, which also runs when the test has been skipped above.
     const char* previous = std::getenv("LD_LIBRARY_PATH");
     hadPath_ = previous != nullptr;
     if (hadPath_) previousPath_ = previous;
-    setenv("LD_LIBRARY_PATH", ORVO_TEST_PLAYBACK_MODULE_DIR, 1);
+    // The caller's entries stay, since the child may need them to start. No empty entry is
+    // added: the loader would take it for the current directory.
+    std::string path = ORVO_TEST_PLAYBACK_MODULE_DIR;
+    if (!previousPath_.empty()) path += ":" + previousPath_;
+    setenv("LD_LIBRARY_PATH", path.c_str(), 1);
+    pathReplaced_ = true;
 #endif
   }
   void TearDown() override {
+    if (!pathReplaced_) return;
     if (hadPath_)
       setenv("LD_LIBRARY_PATH", previousPath_.c_str(), 1);
     else
       unsetenv("LD_LIBRARY_PATH");
   }
+  bool pathReplaced_ = false;
   bool hadPath_ = false;
   std::string previousPath_;
 };
+
+TEST_F(OrvoUnderPlayBackModuleTest, TheCallersLibraryPathFollowsTheModuleDirectory) {
+  const std::string path = std::getenv("LD_LIBRARY_PATH");
+  ASSERT_GE(path.size(), previousPath_.size());
+  EXPECT_EQ(path.substr(path.size() - previousPath_.size()), previousPath_);
+}
 
 TEST_F(OrvoUnderPlayBackModuleTest, TheVariableLoadsTheModuleWhoseObjectRegisters) {
   EXPECT_EXIT(
